The device reply fuzz harness is meant to read each meter's clock, but the Kolvane session's clock step sends the meter no request, so it tests nothing. In the MRXC, MRXD and Kolvane sessions, texts that a driver hands to the live record, such as the clock, are also dropped. Have the Kolvane session request its clock, and have these three sessions receive the live record's texts.

The Kolvane branch of `session` starts its steps with `d.GetDateTime(text)`. That driver does not override `GetDateTime`: the meter's clock exists there only as part of the live values, and the base class answers "not supported". The step therefore writes no request, uses up no reply and leaves `text` empty. The clock is still probably reached inside `ReadInstantValues`, whose result 3 means that the clock was not read, but I expect that to need the requests before it to succeed first. A step that goes straight to the clock parser is what the harness lacks.

The second half of the problem is the record. `LiveRecord r` is created with empty text sinks, and `setText` calls a sink only when one is installed. Whatever text a driver decodes from fuzzed bytes is thus discarded at that point, whereas a monitoring window would receive it. Calling `ReadClockText` alone would exercise the decoding but not the delivery, so I want both. I install a sink for every entry instead of just the clock's, because the demand and peak times travel the same way. The sinks append to a string of their own, `shown`, so that they do not mix with what `GetDateTime` puts into `text`, and its size joins the total in `fxfuzz::sink`. `shown` is declared before `r`, so it outlives the sinks that refer to it. The sinks take no lock, so a driver may call them while it holds the record's mutex.

For the Kolvane steps I considered putting `ReadClockText` exactly where `GetDateTime` stands. The replies are handed out in order, one for each request, so a clock request at the front would shift every later reply of a saved input to a different request. Modbus replies need a valid CRC, which makes useful inputs expensive to find. Since the old first step consumes nothing, dropping it and asking for the clock last leaves the replies for the instantaneous values, page 1 and tariff page 0 where they are. The price is that an input needs replies left after those three steps to reach the new one.

Take an input whose first byte is 3, with replies left after `Connect`. Today the first step returns without touching the line, and the session ends after `ReadTariffPage(r, 0)` even if replies remain. With the new steps, the remaining replies go to `ReadClockText(r)`. As a second example, suppose a driver passes `01/02/24 10:20:30` to `setText`. Today those 17 characters vanish; afterwards they are copied into `shown` and add 17 to the total.

The KVR branch passes only `text` to `kvrSession`, which has its own record, so it behaves as before. The harness has no assertions to extend. A useful check is to replay a Kolvane input with a well-formed clock reply at the end and confirm that `shown` is not empty, and to replay any saved inputs, because the new step may reach driver code that they did not reach before.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Gives every entry of the record a text sink, as a monitoring window does for its own: without one, setText drops
+// what the driver made of the reply. The texts are appended to `shown`, which must outlive the record's use.
+void collectTexts(LiveRecord& record, std::string& shown) {
+    for (LiveRecord::TextSink& entry : record.texts)
+        entry = [&shown](const std::string& t) { shown += t; };
+}
+
 void session(int kind, CCfgDevice& device, CCommunication& link, const fxfuzz::Replies& replies) {
     std::string text;
+    std::string shown; // the live record's texts: the clock, the demand and peak times
     LiveRecord r;
+    collectTexts(r, shown);
     switch (kind) {
     case 0:
         fxfuzz::kvrSession(device, link, replies, text);
@@ -41,14 +50,16 @@
     }
     default: {
         CDeviceKolvane d(device, link);
+        // GetDateTime is the base's here and sends nothing: this meter's clock is read into the live record only.
+        // It comes last, so that the replies of saved inputs still meet the requests they were found for.
         if (d.Connect(1) == 1)
-            replies.steps({[&] { d.GetDateTime(text); }, [&] { d.ReadInstantValues(r); },
-                           [&] { d.ReadPage1(r); }, [&] { d.ReadTariffPage(r, 0); }});
+            replies.steps({[&] { d.ReadInstantValues(r); }, [&] { d.ReadPage1(r); },
+                           [&] { d.ReadTariffPage(r, 0); }, [&] { d.ReadClockText(r); }});
         d.Disconnect(false);
         break;
     }
     }
-    fxfuzz::sink = fxfuzz::sink + text.size();
+    fxfuzz::sink = fxfuzz::sink + text.size() + shown.size();
 }
 
 } // namespace
